The builders in SchoolFixture that set four or more columns (Course, Group, Student, Enrolment, Concept and Tariff) write the column names in one list and the values in another, matched only by position. In Concept, a name and its value stand a dozen lines apart. A value put in the wrong slot still compiles and plants wrong data in the tests that use the builder. Please rework these builders so that each column is written together with its own value. The stored records, the column order, the signatures and the returned keys must stay the same.

The six builders I am looking at all end in a call to Insert, which takes a QStringList of fields and a QVariantList of values. Each builder writes the two as separate lists, so the only thing that ties a column to its value is its index. To read what goes into a column I have to count along one list and then count along the other.

Concept shows the problem best. It has twelve names in fields, then twelve expressions in values, and then a loop that appends the monthly flags to both. TPCIvaT14 is the tenth name, and its value Money(QStringLiteral("21")) is the tenth expression, twelve lines further down. Nothing near either of them says that they belong together.

The compiler does not help, because every value becomes a QVariant. Suppose somebody swaps the ninth and tenth values in Concept. The code still builds, and for a concept of price 100 and one unit it passes 21 for BaseImponibleT14 and 100 for TPCIvaT14. Student has the same weakness with its three text columns NombreT01, ApellidosT01 and NombreCompletoT01, and Tariff has it with its three amounts.

This matters more here than in ordinary code, because these records are the premises of other tests. A rule tested against a concept with a wrong base fails, or passes, for a reason that has nothing to do with the rule. The person who reads that failure starts with the rule and reaches the builder last.

My solution is a small class in the anonymous namespace, Row, with one method that adds a column. Set takes the field and its value, appends each to its own list and returns the row, so calls chain. Fields and Values then hand the two lists to Insert. Since Set is the only way to add anything, the lists always have the same length, and each value has the index of its own column.

The most direct alternative would be an Insert that accepts pairs. Insert is declared in RulesFixture, which other fixtures and tests probably use as well, and its declaration would have to change for that. The awkwardness belongs to these builders, so I keep the remedy beside them and leave Insert with the two lists it expects.

Another option is to keep the two lists and compare their sizes before inserting. That would catch a forgotten value, but it would not catch two values in swapped places, which is the harder mistake to notice. Writing the pair as one call covers the forgotten value by construction and puts a swapped one in plain sight, because the column name stands right beside it.

I draw the line at four columns. Below that, both lists are short enough to match by eye, and a chain would probably take more lines than it saves in reading. The rule is easy to state, and it takes in Course with four columns, Group, Enrolment and Tariff with five, Student with six, and Concept with twelve plus the monthly flags.

Optional links stay as they are. KeyOrNull already turns a key of 0 or less into a null QVariant, and Set accepts that like any other value. I considered a separate method on Row for links, but it would only be a second spelling of KeyOrNull. The call now stands next to the column it protects, so it is clear at a glance that IDCursoT05 may be null and IDCentroT05 is passed as given.

Take Concept(centre, 0, group, 0), which is how the duplication tests call it, with the default price of 100 and one unit. Today IDCursoT14 gets null, IDGrupoT14 gets the group's key, IDMatriculaT14 gets null, BaseImponibleT14 gets 100, TPCIvaT14 gets 21 and ImporteIvaIncluidoT14 gets 121. With Row the same columns get the same values, and the twelve Cobrar columns follow, each true, in the order from Enero to Diciembre.

A smaller case is Course(3), whose defaults are code CU1 and active true. The present lines pass the fields IDCentroT03, CodigoT03, DescripcionT03 and ActivoT03 with the values 3, CU1, "Curso CU1" and true. The new lines build exactly these two lists through four calls to Set. Insert therefore receives equal arguments, and the returned key comes from the same call as before.

The conversions deserve a check, since the values used to sit in a braced QVariantList. Set takes a const QVariant&, so an int, a bool or a QString converts implicitly, just as each element of the list did. Currency has no such conversion, so those values still go through Money or QVariant::fromValue. The row is a local variable that outlives the call to Insert, so returning the lists by const reference is safe.

The monthly loop in Concept gains as well. It appends a name to fields and true to values in two statements, which must stay paired by discipline. It becomes one Set per month. The arithmetic for the base and for the total with VAT does not move to another place or change its factors. Only the total's expression now stands directly under the column that stores it.

The signatures stay as the header declares them, so callers need no attention. The existing tests that build on these records are the right guard, because the aim is that they see no difference. If I wanted to pin one thing down directly, it would be a concept read back through Field: BaseImponibleT14 is 100, TPCIvaT14 is 21 and ImporteIvaIncluidoT14 is 121 for the defaults. Those three are the columns where a slip would be the least visible.

@@ -19,6 +19,25 @@
 // Stores optional links as null instead of pointing at key 0: KeyOrNull(0) gives null and
 // KeyOrNull(7) gives 7.
 QVariant KeyOrNull(int id) { return id > 0 ? QVariant(id) : QVariant(); }
+
+// One record for Insert, which takes the fields and the values as two lists matched by position.
+// Set adds a field together with its value, so the two lists always agree in length and order.
+class Row {
+public:
+  Row& Set(const QString& field, const QVariant& value) {
+    m_fields << field;
+    m_values << value;
+    return *this;
+  }
+
+  // Both lists, in the order of the calls to Set.
+  const QStringList& Fields() const { return m_fields; }
+  const QVariantList& Values() const { return m_values; }
+
+private:
+  QStringList m_fields;
+  QVariantList m_values;
+};
 
 }  // namespace
 
@@ -36,18 +55,23 @@
 
 int SchoolFixture::Course(int centre, const QString& code, bool active) {
   // Named "Curso " plus the code.
-  return Insert(QStringLiteral("T03Cursos"), QStringLiteral("IDCursoT03"),
-                {QStringLiteral("IDCentroT03"), QStringLiteral("CodigoT03"), QStringLiteral("DescripcionT03"),
-                 QStringLiteral("ActivoT03")},
-                {centre, code, QStringLiteral("Curso ") + code, active});
+  Row row;
+  row.Set(QStringLiteral("IDCentroT03"), centre)
+      .Set(QStringLiteral("CodigoT03"), code)
+      .Set(QStringLiteral("DescripcionT03"), QStringLiteral("Curso ") + code)
+      .Set(QStringLiteral("ActivoT03"), active);
+  return Insert(QStringLiteral("T03Cursos"), QStringLiteral("IDCursoT03"), row.Fields(), row.Values());
 }
 
 int SchoolFixture::Group(int centre, int course, const QString& code, bool active) {
   // The course is optional; 0 leaves the group without one.
-  return Insert(QStringLiteral("T05Grupos"), QStringLiteral("IDGrupoT05"),
-                {QStringLiteral("IDCentroT05"), QStringLiteral("IDCursoT05"), QStringLiteral("CodigoT05"),
-                 QStringLiteral("NombreT05"), QStringLiteral("ActivoT05")},
-                {centre, KeyOrNull(course), code, QStringLiteral("Grupo ") + code, active});
+  Row row;
+  row.Set(QStringLiteral("IDCentroT05"), centre)
+      .Set(QStringLiteral("IDCursoT05"), KeyOrNull(course))
+      .Set(QStringLiteral("CodigoT05"), code)
+      .Set(QStringLiteral("NombreT05"), QStringLiteral("Grupo ") + code)
+      .Set(QStringLiteral("ActivoT05"), active);
+  return Insert(QStringLiteral("T05Grupos"), QStringLiteral("IDGrupoT05"), row.Fields(), row.Values());
 }
 
 int SchoolFixture::Teacher(int centre, const QString& name) {
@@ -63,20 +87,26 @@
   const int given = code > 0 ? code : ++next;
   // The code also builds the names: code 1001 gives surname "Apellido 1001" and full name
   // "Apellido 1001, Nombre".
-  return Insert(
-      QStringLiteral("T01Alumnos"), QStringLiteral("IDAlumnoT01"),
-      {QStringLiteral("IDCentroT01"), QStringLiteral("CodigoT01"), QStringLiteral("NombreT01"),
-       QStringLiteral("ApellidosT01"), QStringLiteral("NombreCompletoT01"), QStringLiteral("ActivoT01")},
-      {centre, given, QStringLiteral("Nombre"), QStringLiteral("Apellido %1").arg(given),
-       QStringLiteral("Apellido %1, Nombre").arg(given), active});
+  Row row;
+  row.Set(QStringLiteral("IDCentroT01"), centre)
+      .Set(QStringLiteral("CodigoT01"), given)
+      .Set(QStringLiteral("NombreT01"), QStringLiteral("Nombre"))
+      .Set(QStringLiteral("ApellidosT01"), QStringLiteral("Apellido %1").arg(given))
+      .Set(QStringLiteral("NombreCompletoT01"), QStringLiteral("Apellido %1, Nombre").arg(given))
+      .Set(QStringLiteral("ActivoT01"), active);
+  return Insert(QStringLiteral("T01Alumnos"), QStringLiteral("IDAlumnoT01"), row.Fields(), row.Values());
 }
 
 int SchoolFixture::Enrolment(int centre, int group, int student, bool active) {
   // The enrolment number is the student's key as text. Group and student are optional.
-  return Insert(QStringLiteral("T02Matriculas"), QStringLiteral("IDMatriculaT02"),
-                {QStringLiteral("IDCentroT02"), QStringLiteral("IDGrupoT02"), QStringLiteral("IDAlumnoT02"),
-                 QStringLiteral("NMatriculaT02"), QStringLiteral("ActivaT02")},
-                {centre, KeyOrNull(group), KeyOrNull(student), QString::number(student), active});
+  Row row;
+  row.Set(QStringLiteral("IDCentroT02"), centre)
+      .Set(QStringLiteral("IDGrupoT02"), KeyOrNull(group))
+      .Set(QStringLiteral("IDAlumnoT02"), KeyOrNull(student))
+      .Set(QStringLiteral("NMatriculaT02"), QString::number(student))
+      .Set(QStringLiteral("ActivaT02"), active);
+  return Insert(QStringLiteral("T02Matriculas"), QStringLiteral("IDMatriculaT02"), row.Fields(),
+                row.Values());
 }
 
 int SchoolFixture::Concept(int centre, int course, int group, int enrolment, const QString& price,
@@ -84,47 +114,39 @@
   // Base is price × units with no discount. Price 50 and units 2 give 100, and the VAT-included
   // amount is 100 × 1.21 = 121.
   const Currency base = Currency::Parse(price) * Currency::Parse(units);
-  QStringList fields = {QStringLiteral("IDCentroT14"),
-                        QStringLiteral("IDCursoT14"),
-                        QStringLiteral("IDGrupoT14"),
-                        QStringLiteral("IDMatriculaT14"),
-                        QStringLiteral("ConceptoT14"),
-                        QStringLiteral("ImporteBaseT14"),
-                        QStringLiteral("UnidadesT14"),
-                        QStringLiteral("TPCDtoT14"),
-                        QStringLiteral("BaseImponibleT14"),
-                        QStringLiteral("TPCIvaT14"),
-                        QStringLiteral("ImporteIvaIncluidoT14"),
-                        QStringLiteral("ActivoT14")};
-  QVariantList values = {centre,
-                         KeyOrNull(course),
-                         KeyOrNull(group),
-                         KeyOrNull(enrolment),
-                         QStringLiteral("Cuota"),
-                         Money(price),
-                         Money(units),
-                         Money(QStringLiteral("0")),
-                         QVariant::fromValue(base),
-                         Money(QStringLiteral("21")),
-                         QVariant::fromValue(base * Currency::Parse(QStringLiteral("1.21"))),
-                         true};
+  Row row;
+  row.Set(QStringLiteral("IDCentroT14"), centre)
+      .Set(QStringLiteral("IDCursoT14"), KeyOrNull(course))
+      .Set(QStringLiteral("IDGrupoT14"), KeyOrNull(group))
+      .Set(QStringLiteral("IDMatriculaT14"), KeyOrNull(enrolment))
+      .Set(QStringLiteral("ConceptoT14"), QStringLiteral("Cuota"))
+      .Set(QStringLiteral("ImporteBaseT14"), Money(price))
+      .Set(QStringLiteral("UnidadesT14"), Money(units))
+      .Set(QStringLiteral("TPCDtoT14"), Money(QStringLiteral("0")))
+      .Set(QStringLiteral("BaseImponibleT14"), QVariant::fromValue(base))
+      .Set(QStringLiteral("TPCIvaT14"), Money(QStringLiteral("21")))
+      .Set(QStringLiteral("ImporteIvaIncluidoT14"),
+           QVariant::fromValue(base * Currency::Parse(QStringLiteral("1.21"))))
+      .Set(QStringLiteral("ActivoT14"), true);
   // All twelve monthly flags are set, so the concept is billed in every month.
   for (const char* month : {"Enero", "Febrero", "Marzo", "Abril", "Mayo", "Junio", "Julio", "Agosto",
                             "Septiembre", "Octubre", "Noviembre", "Diciembre"}) {
-    fields << QStringLiteral("Cobrar%1T14").arg(QString::fromUtf8(month));
-    values << true;
+    row.Set(QStringLiteral("Cobrar%1T14").arg(QString::fromUtf8(month)), true);
   }
-  return Insert(QStringLiteral("T14ConceptosMatricula"), QStringLiteral("IDConceptoMatriculaT14"), fields,
-                values);
+  return Insert(QStringLiteral("T14ConceptosMatricula"), QStringLiteral("IDConceptoMatriculaT14"),
+                row.Fields(), row.Values());
 }
 
 int SchoolFixture::Tariff(int centre, const QString& price, const QString& vat, const QString& total) {
   // The three amounts are stored as given; the total is not worked out from price and VAT here.
-  return Insert(
-      QStringLiteral("T07TarifasPrecios"), QStringLiteral("IDTarifaPreciosT07"),
-      {QStringLiteral("IDCentroT07"), QStringLiteral("DescrTarifaT07"), QStringLiteral("ImporteSinIVAT07"),
-       QStringLiteral("TPCIvaT07"), QStringLiteral("ImporteConIVAT07")},
-      {centre, QStringLiteral("Tarifa"), Money(price), Money(vat), Money(total)});
+  Row row;
+  row.Set(QStringLiteral("IDCentroT07"), centre)
+      .Set(QStringLiteral("DescrTarifaT07"), QStringLiteral("Tarifa"))
+      .Set(QStringLiteral("ImporteSinIVAT07"), Money(price))
+      .Set(QStringLiteral("TPCIvaT07"), Money(vat))
+      .Set(QStringLiteral("ImporteConIVAT07"), Money(total));
+  return Insert(QStringLiteral("T07TarifasPrecios"), QStringLiteral("IDTarifaPreciosT07"), row.Fields(),
+                row.Values());
 }
 
 int SchoolFixture::ReportCard(int course) {
